SHA-512 and its three shorter variants always run scalar rounds on 64-bit words, even on AArch64 processors with dedicated SHA-512 instructions. SHA-256 already uses the processor's own instructions where they exist, so on such machines the 64-bit hashes are slower than they need to be, and SLH-DSA, which calls them repeatedly, pays for that too.

On AArch64 Linux, please use the SHA-512 instructions when the running processor reports them, and keep the scalar code otherwise. One binary must work on both kinds of machine. Digests, context contents and the public interface must stay exactly as they are.

Today sha512_blocks is the one function that compresses SHA-512 blocks, and it has a single implementation. It converts the state to host words in h with load_be64, compresses block by block, adds the result back into h and writes the words out with store_be64. The overview comment describes 80 rounds on 64-bit words, shared by all four hashes. Nothing in this path asks what the processor can do, so an AArch64 core with SHA-512 instructions does the same scalar work as one without them.

The internal header already treats SHA-256 differently: it declares sha256_blocks_accelerated, which covers x86 SHA-NI and ARMv8 SHA2, and falls back to portable code. SHA-512 has no counterpart. The SLH-DSA code keeps a SHA-512 midstate, copies it and then hashes short inputs, so compression is probably a large part of its cost. That makes the block function the right level to improve.

I keep the name and signature of sha512_blocks, because the internal header declares it and the buffering code takes it as a template argument. The present body becomes sha512_blocks_portable in the anonymous namespace, and sha512_blocks becomes a small dispatcher. Init, update, padding and the one-shot functions then gain the faster path without being touched. Selecting at build time with a compiler flag would be simpler, but a binary built for the newer instructions would fault on older cores, and a conservative build would never use them.

The choice therefore happens at run time. On Linux, getauxval(AT_HWCAP) returns the processor features the kernel exposes, and HWCAP_SHA512 is the bit of interest. I require HWCAP_SHA3 as well, because the compiler target that enables these intrinsics is armv8.2-a+sha3, and it also allows the compiler to emit SHA-3 instructions inside that function. If a machine reported only HWCAP_SHA512, testing that bit alone could reach an unsupported instruction. With both bits required, such a machine simply takes the portable path.

I store the answer in a function-local static. A namespace-scope variable would be initialised in an unspecified order relative to other files, so a hash computed from another static initialiser could read it too early. The local static is set on first use and is safe when several threads arrive together. Only the new function carries the target attribute, so the rest of the file still compiles for the baseline processor.

The instructions handle two rounds at a time, so the 80 rounds become 40 steps over four vectors: ab, cd, ef and gh. Lane 0 of each vector holds the first-named word. vsha512hq_u64 expects the first round's input in the high lane, which is why the sum of message words and constants has its lanes swapped before gh is added. Its result holds the two T1 values, again with the first round in the high lane. Adding that result to cd gives the new ef, and vsha512h2q_u64 gives the new ab. The old ab and ef move along to become cd and gh.

The message schedule stays a ring, now of eight two-word vectors. At step 8, slot 0 holds words 0 and 1. Slot 1 supplies word 2, slot 7 supplies words 14 and 15, and words 9 and 10 straddle slots 4 and 5, so vextq_u64 joins them. The result replaces words 0 and 1 with words 16 and 17. Input bytes are reversed within each 64-bit lane by vrev64q_u8, which assumes a little-endian host, just as the scalar loads do.

Take sha2_512 on the three bytes "abc", which pads to one block. At present that block goes through the scalar rounds on any machine. Afterwards, a processor that reports both bits runs 40 vector steps and any other runs the scalar rounds, and the 64 digest bytes must be identical. With nblocks equal to 0, both versions load the state and write the same bytes back without reading data, so that contract holds on either path.

The chaining value must remain big-endian bytes after every call, because callers can stop between padding and compression, and SLH-DSA copies contexts midway. The new function therefore uses load_be64 and store_be64 at its boundaries, exactly like the portable one. A context can even be advanced by one version and continued by the other.

The existing digest tests should cover the new path when they run on a capable AArch64 machine, while on x86 they exercise only the portable one. The most useful checks are a message of several blocks in one update, which keeps the vectors live from block to block, and the same message fed in pieces, which has to give the same digest. The capable machine matters here, since a swapped lane would produce a wrong digest only there.

@@ -4,6 +4,12 @@
 #include "hash/sha2_internal.h"
 #include "platform/secure.h"
 #include "vorn/sha2.h"
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VORN_SHA512_ARMV8 1
+#endif
 
 namespace vorn::hash {
 namespace {
@@ -13,7 +19,8 @@
 // passes input through Buffer, which calls sha512_blocks for full blocks, and a final call pads
 // and extracts the digest. The context holds the chaining value as big-endian bytes, so a digest
 // is simply a prefix of the state. The one-shot functions run the same sequence on a stack
-// context.
+// context. On AArch64 Linux sha512_blocks uses the processor's SHA-512 instructions when it has
+// them; both versions give the same state.
 constexpr uint64_t K512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -65,6 +72,16 @@
 // n must be 1 to 63, since n = 0 would shift by 64, which is undefined.
 inline uint64_t ror(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+#ifdef VORN_SHA512_ARMV8
+// SHA-3 support is required too, because the compiler target that enables the SHA-512 intrinsics
+// also lets the compiler use SHA-3 instructions. Asked once, on first use.
+inline bool cpu_has_sha512() {
+  constexpr unsigned long kNeeded = HWCAP_SHA512 | HWCAP_SHA3;
+  static const bool has = (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+  return has;
+}
+#endif
+
 // The block buffer is left as it is: pos = 0 marks it empty, and padding overwrites whatever
 // follows the buffered bytes.
 void set_iv(sha2_512_ctx* ctx, const uint64_t iv[8]) {
@@ -73,11 +90,9 @@
   ctx->total = 0;
 }
 
-}  // namespace
-
 // The state is converted to host words once per call, not once per block, so long runs are cheaper
 // in one call. With nblocks = 0 the state is unchanged and data is not read.
-void sha512_blocks(uint8_t state[64], const uint8_t* data, size_t nblocks) noexcept {
+void sha512_blocks_portable(uint8_t state[64], const uint8_t* data, size_t nblocks) noexcept {
   uint64_t h[8];
   for (int i = 0; i < 8; i++) h[i] = load_be64(state + 8 * i);
   for (; nblocks > 0; nblocks--, data += 128) {
@@ -115,6 +130,51 @@
   for (int i = 0; i < 8; i++) store_be64(state + 8 * i, h[i]);
 }
 
+#ifdef VORN_SHA512_ARMV8
+// Same contract as sha512_blocks_portable, two rounds per step. Lane 0 of each state vector holds
+// the first-named word.
+__attribute__((target("arch=armv8.2-a+sha3")))
+void sha512_blocks_armv8(uint8_t state[64], const uint8_t* data, size_t nblocks) noexcept {
+  uint64_t h[8];
+  for (int i = 0; i < 8; i++) h[i] = load_be64(state + 8 * i);
+  uint64x2_t ab = vld1q_u64(h), cd = vld1q_u64(h + 2), ef = vld1q_u64(h + 4), gh = vld1q_u64(h + 6);
+  for (; nblocks > 0; nblocks--, data += 128) {
+    uint64x2_t w[8];
+    for (int i = 0; i < 8; i++) w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * i)));
+    const uint64x2_t ab0 = ab, cd0 = cd, ef0 = ef, gh0 = gh;
+#pragma GCC unroll 40
+    for (int t = 0; t < 40; t++) {
+      // A ring of eight word pairs. At t = 8, words 9 and 10 straddle slots 4 and 5.
+      if (t >= 8) {
+        const uint64x2_t w9 = vextq_u64(w[(t + 4) & 7], w[(t + 5) & 7], 1);
+        w[t & 7] = vsha512su1q_u64(vsha512su0q_u64(w[t & 7], w[(t + 1) & 7]), w[(t + 7) & 7], w9);
+      }
+      // The instructions take the first of the two rounds in the high lane, hence the lane swap.
+      const uint64x2_t wk = vaddq_u64(w[t & 7], vld1q_u64(K512 + 2 * t));
+      const uint64x2_t sum = vaddq_u64(vextq_u64(wk, wk, 1), gh);
+      const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+      const uint64x2_t next = vsha512h2q_u64(t1, cd, ab);
+      gh = ef;
+      ef = vaddq_u64(cd, t1);
+      cd = ab;
+      ab = next;
+    }
+    ab = vaddq_u64(ab, ab0), cd = vaddq_u64(cd, cd0), ef = vaddq_u64(ef, ef0), gh = vaddq_u64(gh, gh0);
+  }
+  vst1q_u64(h, ab), vst1q_u64(h + 2, cd), vst1q_u64(h + 4, ef), vst1q_u64(h + 6, gh);
+  for (int i = 0; i < 8; i++) store_be64(state + 8 * i, h[i]);
+}
+#endif
+
+}  // namespace
+
+void sha512_blocks(uint8_t state[64], const uint8_t* data, size_t nblocks) noexcept {
+#ifdef VORN_SHA512_ARMV8
+  if (cpu_has_sha512()) return sha512_blocks_armv8(state, data, nblocks);
+#endif
+  sha512_blocks_portable(state, data, nblocks);
+}
+
 }  // namespace vorn::hash
 
 
